The window tests fire a noon job against 22:00-06:00, when the window is shut, or against one open all day. A job firing inside an ordinary window is untested. Please cover this for a daytime and an overnight window, so wrongly delayed or skipped backups get noticed.

The comment on the window fixture names its whole range: a job at 12:00 against 22:00-06:00, or against a window open all day. Noon is outside the first, and equal start and end times are a special case. Neither shows that a window with two different times lets a job through while it is open. If the program treated every such window as shut, a user with a sensible window would get late backups or none, and these cases would probably still pass.

Two windows are worth pinning down. With 08:00-18:00, noon lies between start and end in the plain order. With 20:00-14:00 the window crosses midnight, and noon belongs to the part after midnight. A check that only asks whether the time is at or after the start and before the end accepts noon for the first window but rejects it for the second, because 12:00 is earlier than 20:00. Today neither input is tried; with the new cases, both must give the statuses "running" and "done" and no log text saying that the time is outside the window.

Both windows are enforced, so a wrong decision should drop the run and not merely delay it. Even a delay would be caught, because nothing moves the fake clock on from noon and "done" would then never arrive. The two cases differ only in their times, so I put the steps into one fixture helper, `ExpectRunAtNoon`, which takes the start and the end. Looping over both windows in one test would be worse, since the recorded statuses, the log and the clock would carry over from the first window to the second.

I keep noon well away from both ends of each window. Whether a job firing exactly at the start or end counts as inside is a separate question, which still has to be checked before a test fixes it. The fixture comment also has to mention windows that hold noon, or it would no longer describe its tests.

@@ -189,7 +189,7 @@
   app->Shutdown();
 }
 
-// A job at 12:00 against a window of 22:00-06:00 (or one open all day).
+// A job at 12:00 against a window of 22:00-06:00, one that holds noon, or one open all day.
 class WindowTest : public RunsTest {
  protected:
   // Takes the job just to its firing. The schedule item names no type, so it becomes the full job.
@@ -211,6 +211,18 @@
     for (int i = 0; i < 3000 && !LogHas(line); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(LogHas(line)) << LogText();
   }
+  // For an enforced window that holds noon. The clock stays at noon, so a job that was made to wait
+  // would never report "done".
+  void ExpectRunAtNoon(const std::string& start, const std::string& end) {
+    auto app = StartAtNoon("  backup_window_start: \"" + start + "\"\n  backup_window_end: \"" +
+                           end + "\"\n  backup_window_enforced: true\n");
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(rec_.WaitForStatus("done"));
+    EXPECT_EQ(rec_.StatusWords(), (std::vector<std::string>{"running", "done"}));
+    EXPECT_FALSE(LogHas("当前不在备份时间窗口内"));
+    WaitQueueIdle(*app);
+    app->Shutdown();
+  }
 };
 
 // From 12:00 to 22:00 is ten hours, which is the wait in the log. Setting the clock to 22:00 ends
@@ -242,6 +254,12 @@
   EXPECT_TRUE(rec_.StatusWords().empty());
   app->Shutdown();
 }
+
+TEST_F(WindowTest, InsideADaytimeWindowRunsAtOnce) { ExpectRunAtNoon("08:00", "18:00"); }
+
+// The window opened the evening before: noon is earlier than its start on the clock face, yet
+// inside it.
+TEST_F(WindowTest, InsideAnOvernightWindowRunsAtOnce) { ExpectRunAtNoon("20:00", "14:00"); }
 
 // Equal times mean all day, which is tested before the enforced flag, so the run at noon starts at
 // once even though the window is enforced.
